A watched list does not always ask about unsaved changes at the right moment. Ctrl+Home, or an arrow key held with Ctrl, moves to another record without a question, so typed values are lost. Space is missed too when another record's text begins with a space. In the other direction, typing a letter that starts no other record, clicking a disabled row, pressing Down when only disabled rows follow, or dragging with the right button asks although the list stays put. The question should match what the list is about to do, so that users can trust it.

The guard sits in front of each watched list and has to predict, before the list sees an event, whether that event will choose another row. If the prediction is yes, it calls mayLeave, and a refusal consumes the event. So the quality of the guard is the quality of this prediction. A prediction that is wrongly no loses typed values, and one that is wrongly yes puts up a question about a move that never happens.

The wrongly-no case is the serious one. The key branch calls movesRow only when the modifiers, leaving aside Shift and keypad, are Qt::NoModifier. Qt's item views do not make that distinction for navigation keys: Ctrl+Home and Ctrl+Down still go through the cursor movement code, and in a single-selection list the current row changes. The watched lists are probably single-selection, since that is the QListWidget default.

Take a list with the rows Cap, Leather Helm and Mask, with Leather Helm current and a field changed. Ctrl+Home leaves Qt::ControlModifier after the mask, so the condition is false, the event reaches the list, and Cap becomes current with nothing asked. With the new code movesRow looks at the rows before the current one, which is the range 0 to 0, finds Cap enabled and returns true, so mayLeave is called first.

The modifier test is not pointless, though; it is applied too widely. A list ignores a letter held with Ctrl, Alt or Meta when it does its keyboard search, so Ctrl+S on a list must not count as typing S. I therefore move the test to the text alone. searchText returns an empty string when one of those three modifiers is held, and movesRow receives the key in every case. Naming the three modifiers, instead of allowing only Shift and keypad, also matches the view's own rule for layouts that report a group-switch modifier.

The wrongly-yes case shows most clearly in typing. The default branch of movesRow returns true for any printable character that is not a space, without looking at the rows. In the same three-row list, pressing X returns true and the question appears, although no row begins with X. If the user then picks Discard, the list finds nothing, the row stays, and the values just discarded are still in the fields.

The new default branch asks searchFindsOtherRow whether some row other than the current one is enabled and starts with the typed text, ignoring case. That is the match the view itself makes from the start of the display text. X now gives false, while C gives true because of Cap. L gives false, because only the current row begins with it and the list has nowhere else to go. The scan covers the rows above the current one too, because keyboard search wraps around.

Quick typing needs some care, because the view joins letters typed within a short interval into one search string, and the guard sees one key at a time. The check is still safe. Any row that the longer string finds also begins with the string's first character, and that character has already been checked against the other rows. Either it raised the question, or it had no other row to find. The only leftover is that a second letter may raise a question that the joined string would not need, which is the harmless direction.

That argument holds only if the first character is always checked, and this is why the space exclusion has to go. The view searches for a space as well, so in a list whose texts are padded with a leading space, pressing Space can move the row today with nothing asked. If Space kept passing unchecked, a following digit could then complete a match that nobody asked about. With the prefix check in place, Space raises a question just when another enabled row begins with one.

Disabled rows are the second source of needless questions. A view does not make a disabled item current, by key or by mouse, but the present mouse test compares only row numbers and the present key test compares only with the first and last row. canBeCurrent puts that fact in one place, and the mouse check, the keyboard search and the navigation keys share it.

For the navigation keys I replace the comparison with the ends by a scan in the direction of travel. With 10 enabled rows the answers stay as the comment gives them: row 0 gives false for Up and true for Down, and row 9 gives false for End. If row 9 is disabled and row 8 is current, Down returns true at present, because 8 is not the last row. The new range 9 to 9 contains no enabled row, so nothing is asked.

A current row of -1, or one that is itself disabled, needs its own treatment. From there the view may pick a row on either side, since Home goes to the first row it can use, which can lie below a disabled current row. In both cases I scan the whole list, so an enabled row anywhere leads to the question. An empty list gives the range 0 to -1, and the loop returns false without touching an item.

For the mouse, a move event currently counts as soon as any button is held. The view extends its selection only while the left button is down, so dragging with the right button from the current row onto another one asks about a move that does not occur. I narrow the move test to Qt::LeftButton. Presses keep counting for whichever button is used, because the view makes the pressed row current for each of them.

I considered letting the list move first and putting the row back after a Cancel. That would avoid prediction altogether, but the editors probably show the new record as soon as the current row changes, so the typed values would be gone before the question appears, and Save would see the wrong record. Asking first is the contract of this class, so the better course is to sharpen the prediction. The signature of movesRow can stay as it is, because the modifier decision is already made in the text it receives.

Tests should pin down both directions on a small list with changed fields. Ctrl+Home from the middle row should ask and, on Cancel, keep the row. X with no matching row should ask nothing, and C should ask. A click on a disabled row, and Down with only disabled rows below, should ask nothing. A list with no current row and at least one enabled row should still ask on Down, and a Ctrl-held letter should pass as it does today.

@@ -3,6 +3,10 @@
  * would leave the record on screen and call mayLeave first. An event that mayLeave refuses is
  * consumed, so the list keeps its row and the dialog stays open. The second attach builds the
  * hooks from a marker and a list, then watches that list.
+ *
+ * The question comes before the list moves, so the filter has to foresee what the list will do
+ * with a key or a mouse event. The helpers below follow the rules of Qt's item views for that:
+ * which rows can become current, and what typing on a list searches for.
  */
 #include "ui/common/unsaved_changes_guard.h"
 
@@ -15,6 +19,53 @@
 #include "ui/common/ui_services.h"
 
 namespace talvek {
+
+namespace {
+
+// A disabled row is neither reached with a key nor chosen with the mouse.
+bool canBeCurrent(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a row from first to last, both included, can become current; false for an empty range.
+bool anyRowToReach(const QListWidget *list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (canBeCurrent(list->item(row)))
+            return true;
+    }
+    return false;
+}
+
+// The text a key adds to the list's keyboard search: empty for a key that types nothing printable,
+// and for a letter held with Ctrl, Alt or Meta, which the list does not search for.
+QString searchText(const QKeyEvent *key)
+{
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key->text();
+    if (held == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint())
+        return text;
+    return {};
+}
+
+// Whether keyboard search for text can land on a row other than the current one. The search wraps
+// around, so rows above count too. Keys typed quickly are joined into one search, but a row found
+// by the longer text also begins with its first key, which has been checked here before.
+bool searchFindsOtherRow(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (row != current && canBeCurrent(item) && item->text().startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UnsavedChangesGuard *UnsavedChangesGuard::attach(QDialog *editor, UiServices &services, Editor hooks)
 {
@@ -84,19 +135,22 @@
 bool UnsavedChangesGuard::movesRow(const QListWidget *list, int key, const QString &text)
 {
     const int row = list->currentRow();
-    // last is -1 for an empty list, which the last >= 0 tests turn into no move. With 10 rows and
-    // row 0 current, Up gives false and Down true; with row 9, End gives false.
+    // last is -1 for an empty list, which leaves no row to reach. With 10 enabled rows and row 0
+    // current, Up gives false and Down true; with row 9, End gives false.
     const int last = list->count() - 1;
+    // With no current row, or a disabled one, the list may go to a row on either side, so the
+    // whole list is looked at.
+    const bool anchored = row >= 0 && canBeCurrent(list->item(row));
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Home:
-    case Qt::Key_PageUp: return row != 0 && last >= 0;
+    case Qt::Key_PageUp: return anyRowToReach(list, 0, anchored ? row - 1 : last);
     case Qt::Key_Down:
     case Qt::Key_End:
-    case Qt::Key_PageDown: return row != last && last >= 0;
+    case Qt::Key_PageDown: return anyRowToReach(list, anchored ? row + 1 : 0, last);
     default:
-        // Typing a letter jumps to the row it begins (keyboard search).
-        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        // Typing a letter jumps to a row that begins with it (keyboard search), if there is one.
+        return searchFindsOtherRow(list, text);
     }
 }
 
@@ -115,10 +169,9 @@
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !mayLeave())
                 return true;
         } else if (auto *list = qobject_cast<QListWidget *>(watched)) {
-            // Keys held with Ctrl, Alt or Meta pass unasked; Shift and keypad keys still count as
-            // moves.
-            if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier
-                && movesRow(list, key->key(), key->text()) && !mayLeave(list))
+            // Arrows, Home, End and the page keys move the row whatever modifier is held; letters
+            // held with Ctrl, Alt or Meta pass unasked, as searchText leaves them out.
+            if (movesRow(list, key->key(), searchText(key)) && !mayLeave(list))
                 return true;
         }
         break;
@@ -132,12 +185,13 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (!list || watched != list->viewport())
             break;
-        // A move with no button held is plain hovering and never asks.
-        if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+        // The list follows a move only while the left button is held; hovering and drags with
+        // another button never ask.
+        if (event->type() == QEvent::MouseMove && !mouse->buttons().testFlag(Qt::LeftButton))
             break;
         const QListWidgetItem *item = list->itemAt(mouse->position().toPoint());
-        // Clicking the current row, or empty space with no item, asks nothing.
-        if (item && list->row(item) != list->currentRow() && !mayLeave(list))
+        // Clicking the current row, a disabled row, or empty space with no item, asks nothing.
+        if (item && canBeCurrent(item) && list->row(item) != list->currentRow() && !mayLeave(list))
             return true;
         break;
     }
